The job tests leave open which records in a log count for a job. A comment on the reload rule says that a meter recorded for another job is loaded, yet no test shows it. Nor does any test show that a meter refused for its version may be loaded later, or that such a refusal uses up no quota. Please cover these cases, with the reload rule on the emulated bridges too. Also check that a station whose quota is already full opens no meter, and that in a batch beyond the quota exactly the refused meter gets no database.

The reload rule and the quota both depend on reading the log. A record matters only if it belongs to this job and only if it is an ok load, so there are two ways to count wrongly: by ignoring the job's name or by ignoring the result. The present tests touch the first way for the quota, where a load for WO-6 precedes the station, but leave the second way open for both rules.

The clearest sign of the gap is the comment at the head of the reload test. It says that a second run refuses KP000001 from the log alone, while a meter of another job's record is loaded. The configuration under it describes KP000001 and no other meter, and the job is the single one written by `job`. The second half of the comment describes a check that does not exist. I would rather write that check than only delete the sentence, because the rule it states is the one that lets a meter go through two work orders.

Another job needs a name other than WO-7, and `jobText` fixes that name in its string. The quota test works around this by spelling out a whole second job file by hand, with the hash converted to a `std::string` in the middle. I give `jobText` a third parameter for the name, with WO-7 as its default, and give the fixture `jobNamed`, which writes the job to a file named after it. What `job` writes stays the same, because it passes only the first two arguments.

For the reload rule, the first new case puts KP000001 on record for WO-7 and KP000002 on record for WO-6, then offers both to WO-7 with reload set to refuse. The expected exit code is 9, with no DATABASE frame for KP000001 and one for KP000002. The tally of the log is then three ok records and one already-loaded. An implementation that looks up only the serial would refuse both meters, giving two ok and two already-loaded, and the case would fail.

That case goes one step further and offers KP000002 alone once more. Its latest record is now an ok load for WO-7, so this run must be refused. Without this step, a program that let any WO-6 record exempt a meter from the rule for good would still pass.

The second reload case concerns the result of a record. KP000001 first reports V1.00 to a job that lists V2 versions, so the log gets a wrong-version record. The same serial then comes back with the simulator's default version and must be loaded, since nothing was ever loaded into it. A third run is refused. The log reads wrong-version, ok, already-loaded, in that order, and the order is reliable because each run handles one meter.

I keep the job file identical across those three runs and change only the simulated meter. Loosening the job's version list between runs would also work, but then the test would depend on how a changed job file relates to its earlier records, which is a different question.

The quota needs the same treatment. With a quota of 2, a wrong-version record for KP000001 and an ok load of KP000002 make two records but only one ok load. A batch of KP000003 and KP000004 must therefore load exactly one of them. If refusals counted, the quota would already be full and neither would be loaded, so the sum of their DATABASE frames would be 0 instead of 1. I do not say which of the two wins, since a batch probably gives no promise about that. A station started afterwards must report 2 on record, although the log holds four records by then.

The existing batch test has a subtler weakness. For three meters and a quota of 2 it checks that the results are two ok and one quota-reached, and that the DATABASE frames add up to 2. Suppose KP000002 received the database but was reported as quota-reached, while KP000003 was reported ok without receiving anything. The result counts would still be 2 and 1, and the sum would still be 2, so the test would pass on a report that sends an operator to the wrong meter.

I close that by walking the records and comparing each meter's own frame log with its own result: one DATABASE frame for ok, none otherwise. In the swapped example, KP000002 gives 1 where 0 is expected and KP000003 gives 0 where 1 is expected, so both are flagged. The refused record must also carry exit code 9 and zero frames sent, which is what a refusal by the job means. The total of 2 stays as a check.

The station test that starts with a full quota is named for opening nothing, but it looks only at the DATABASE frames of KP000003. A program could open the port, ask for the version and then stop, and that check would not notice. KP000003 also sits in the configuration of the run before, so its call log may already hold something. I configure KP000005 next to it, which no earlier run has had, and require its call log to be empty. KP000003 stays plugged in, so the old check on it keeps its meaning.

Several checks now need the same views of the records. `recordsOf` gives serial and result in log order, which is what the station test builds by hand today. `tally` counts the results and accepts both a vector of log lines and the array of a JSON document. I leave the slot out of `recordsOf`, because these jobs define no slots and I would have to assume how a missing one is written.

On the emulated bridges I add one short reload case in three runs: WO-7 loads KP000001, WO-7 refuses it, and WO-6 loads it although WO-6 also refuses reloads. There I read the frame count from the refused log record instead of the meter's frame log. Whether the emulator starts that file afresh for each run still has to be checked, and the record answers the question without it.

All of these cases describe behaviour that the program should already have, judging by its messages about ok loads and about a meter loaded already for job WO-7. Each run waits for kplx to finish, so the order of records between runs is fixed. Within a batch I compare only counts or per-meter facts. The stations with a full quota have no meter count to stop them, as in the existing test, so if the refusal ever broke, they would show it by running on.

@@ -19,9 +19,20 @@
 constexpr char kSampleSha256[] = "708e601afa85efb967fc3be90b557a04d1d41c9bee93bc0fb4051fd1103c79e7";
 
 // A job for the packed sample beside it; `more` adds keys, then tables.
-std::string jobText(const std::string &more, const std::string &sha256 = kSampleSha256)
-{
-    return "job = \"WO-7\"\nfile = \"packed.exe\"\nsha256 = \"" + sha256 + "\"\n" + more;
+std::string jobText(const std::string &more, const std::string &sha256 = kSampleSha256,
+                    const std::string &name = "WO-7")
+{
+    return "job = \"" + name + "\"\nfile = \"packed.exe\"\nsha256 = \"" + sha256 + "\"\n" + more;
+}
+
+// How many records have each result: of a --log file's lines or a --json document's meters.
+template <typename Records>
+std::map<std::string, int> tally(const Records &records)
+{
+    std::map<std::string, int> counts;
+    for (const json &record : records)
+        counts[record["result"].template get<std::string>()] += 1;
+    return counts;
 }
 
 template <typename Base>
@@ -32,6 +43,23 @@
         const fs::path path = this->dir / "job.toml";
         writeText(path, jobText(more, sha256));
         return path.string();
+    }
+
+    // A job of another name for the same sample, in <name>.toml beside job()'s.
+    std::string jobNamed(const std::string &name, const std::string &more = "")
+    {
+        const fs::path path = this->dir / (name + ".toml");
+        writeText(path, jobText(more, kSampleSha256, name));
+        return path.string();
+    }
+
+    // The records of a --log file in their order, each as "<serial> <result>".
+    std::vector<std::string> recordsOf(const fs::path &log) const
+    {
+        std::vector<std::string> records;
+        for (const json &line : this->logLines(log))
+            records.push_back(line["serial"].get<std::string>() + " " + line["result"].get<std::string>());
+        return records;
     }
 };
 
@@ -178,8 +206,7 @@
 
 TEST_F(JobLoad, AReloadRefusedCountsTheLogAtTheStartAndThisRunsOwnLoads)
 {
-    // KP000001 comes back after its load: the second plug-in is refused; a second run refuses
-    // it from the log alone, while a meter of another job's record is loaded.
+    // KP000001 is loaded by a station; a second run refuses it from the log alone.
     config(meter("KP000001", "plug-in-at 200\npull-out-at-close\nplug-in-at 1000\n"));
     const fs::path log = dir / "l.jsonl";
     const std::string path = job("reload = \"refuse\"\n");
@@ -208,23 +235,58 @@
     EXPECT_EQ(9, r.code) << r.err;   // the one failure is the job's refusal
     EXPECT_EQ(1u, databaseFrames("KP000001"));
     EXPECT_EQ(1u, databaseFrames("KP000002"));
-    std::vector<std::string> results;
-    for (const json &line : logLines(log))
-        results.push_back(line["serial"].get<std::string>() + " " + line["result"].get<std::string>());
-    EXPECT_EQ((std::vector<std::string>{"KP000001 ok", "KP000001 already-loaded", "KP000002 ok"}), results);
+    EXPECT_EQ((std::vector<std::string>{"KP000001 ok", "KP000001 already-loaded", "KP000002 ok"}), recordsOf(log));
     // Loaded, then refused a reload: the summary counts it loaded.
     EXPECT_NE(std::string::npos, r.out.find("3 plug-ins, 2 loads, 1 failed; 2 meters loaded\n")) << r.out;
 }
 
+TEST_F(JobLoad, AMeterOnRecordForAnotherJobIsLoadedWhileOneOnRecordForThisJobIsRefused)
+{
+    const fs::path log = dir / "l.jsonl";
+    const std::string path = job("reload = \"refuse\"\n");
+    config(meter("KP000001"));
+    ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", path}).code);
+    config(meter("KP000002"));
+    ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", jobNamed("WO-6")}).code);
+
+    config(meter("KP000001") + meter("KP000002"));
+    Ran both = kplx({"load", "--all", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, both.code) << both.out;
+    EXPECT_EQ(0u, databaseFrames("KP000001"));
+    EXPECT_EQ(1u, databaseFrames("KP000002"));
+    EXPECT_EQ((std::map<std::string, int>{{"ok", 3}, {"already-loaded", 1}}), tally(logLines(log)));
+
+    // KP000002 is on record for this job too by now.
+    config(meter("KP000002"));
+    Ran again = kplx({"load", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, again.code) << again.out;
+    EXPECT_EQ(0u, databaseFrames("KP000002"));
+}
+
+TEST_F(JobLoad, AMeterRefusedForItsVersionHasNoLoadOnRecordAndIsLoadedOnceItsVersionFits)
+{
+    const fs::path log = dir / "l.jsonl";
+    const std::string path = job("reload = \"refuse\"\nmeter-versions = [\"KPLX Meter V2.*\"]\n");
+    config(meter("KP000001", "version KPLX Meter V1.00\n"));
+    EXPECT_EQ(9, kplx({"load", "--log", log.string(), "--job", path}).code);
+    config(meter("KP000001"));   // the same meter, now of a version the job lists
+    Ran fits = kplx({"load", "--log", log.string(), "--job", path});
+    EXPECT_EQ(0, fits.code) << fits.out;
+    EXPECT_EQ(1u, databaseFrames("KP000001"));
+    Ran again = kplx({"load", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, again.code) << again.out;
+    EXPECT_EQ((std::vector<std::string>{"KP000001 wrong-version", "KP000001 ok", "KP000001 already-loaded"}),
+              recordsOf(log));
+}
+
 TEST_F(JobLoad, TheQuotaStopsTheStationAndAQuotaReachedAtTheStartOpensNothing)
 {
     // An earlier ok load of the job counts towards it; one of another job does not.
     const fs::path log = dir / "l.jsonl";
     const std::string path = job("quota = 3\n");
-    writeText(dir / "other.toml", "job = \"WO-6\"\nfile = \"packed.exe\"\nsha256 = \"" + std::string(kSampleSha256) + "\"\n");
     config(meter("KP000009"));
     ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", path}).code);
-    ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", (dir / "other.toml").string()}).code);
+    ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", jobNamed("WO-6")}).code);
     // One after another, each once the last is loaded and pulled out: KP000003 comes once the
     // quota is reached. KP000004 comes only should the station not stop.
     config(meter("KP000001", "plug-in-at 200\npull-out-at-close\n") +
@@ -237,7 +299,9 @@
     EXPECT_EQ(1u, databaseFrames("KP000002"));
     EXPECT_EQ(0u, databaseFrames("KP000003"));
 
+    config(meter("KP000003") + meter("KP000005"));   // KP000005: in no run before this one
     Ran after = kplx({"load", "--watch", "--log", log.string(), "--job", path});
+    EXPECT_EQ("", readText(dir / "KP000005.calls"));   // never opened
     EXPECT_EQ(9, after.code) << after.out;
     EXPECT_NE(std::string::npos, after.err.find("job WO-7 has its quota of 3 ok loads already (3 on record)")) << after.err;
     EXPECT_EQ(0u, databaseFrames("KP000003"));
@@ -248,12 +312,44 @@
     config(meter("KP000001") + meter("KP000002") + meter("KP000003"));
     Ran r = kplx({"load", "--all", "--json", "--job", job("quota = 2\n")});
     EXPECT_EQ(9, r.code) << r.err;
-    std::map<std::string, int> results;
     const json document = json::parse(r.out);
-    for (const json &m : document["meters"])
-        results[m["result"]] += 1;
-    EXPECT_EQ((std::map<std::string, int>{{"ok", 2}, {"quota-reached", 1}}), results);
+    EXPECT_EQ((std::map<std::string, int>{{"ok", 2}, {"quota-reached", 1}}), tally(document["meters"]));
     EXPECT_EQ(2u, databaseFrames("KP000001") + databaseFrames("KP000002") + databaseFrames("KP000003"));
+    // The meter said to be refused is the one that was sent nothing.
+    for (const json &m : document["meters"]) {
+        const std::string serial = m["serial"].get<std::string>();
+        const bool loaded = m["result"].get<std::string>() == "ok";
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(loaded ? 1u : 0u, databaseFrames(serial));
+        if (!loaded) {
+            EXPECT_EQ(9, m["exitCode"]);
+            EXPECT_EQ(0, m["framesSent"]);
+        }
+    }
+}
+
+TEST_F(JobLoad, TheQuotaCountsTheJobsOkLoadsOnRecordAndNotItsRefusals)
+{
+    const fs::path log = dir / "l.jsonl";
+    const std::string path = job("quota = 2\nmeter-versions = [\"KPLX Meter V2.*\"]\n");
+    config(meter("KP000001", "version KPLX Meter V1.00\n"));
+    ASSERT_EQ(9, kplx({"load", "--log", log.string(), "--job", path}).code);
+    config(meter("KP000002"));
+    ASSERT_EQ(0, kplx({"load", "--log", log.string(), "--job", path}).code);
+
+    // Two records, one of them ok: there is one load left for the two meters.
+    config(meter("KP000003") + meter("KP000004"));
+    Ran batch = kplx({"load", "--all", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, batch.code) << batch.out;
+    EXPECT_EQ(1u, databaseFrames("KP000003") + databaseFrames("KP000004"));
+    EXPECT_EQ((std::map<std::string, int>{{"ok", 2}, {"quota-reached", 1}, {"wrong-version", 1}}),
+              tally(logLines(log)));
+
+    config(meter("KP000005"));
+    Ran full = kplx({"load", "--watch", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, full.code) << full.out;
+    EXPECT_NE(std::string::npos, full.err.find("job WO-7 has its quota of 2 ok loads already (2 on record)")) << full.err;
+    EXPECT_EQ("", readText(dir / "KP000005.calls"));   // never opened
 }
 
 // --- through libftdi1 on emulated FT232R bridges ------------------------------------------------
@@ -284,6 +380,22 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"KP000101", "A1 ok"}, {"KP000102", "A2 wrong-version"}}), slotOf);
 }
 
+TEST_F(JobLoadUsb, AReloadIsRefusedForTheJobOnRecordAndNotForAnotherOnRealBridges)
+{
+    config(meter("KP000001", "port 1-1\n"));
+    const fs::path log = dir / "l.jsonl";
+    const std::string path = job("reload = \"refuse\"\n");
+    Ran first = kplx({"load", "--log", log.string(), "--job", path});
+    ASSERT_EQ(0, first.code) << first.err;
+    Ran again = kplx({"load", "--log", log.string(), "--job", path});
+    EXPECT_EQ(9, again.code) << again.out;
+    Ran other = kplx({"load", "--log", log.string(), "--job", jobNamed("WO-6", "reload = \"refuse\"\n")});
+    EXPECT_EQ(0, other.code) << other.out;
+    ASSERT_EQ((std::vector<std::string>{"KP000001 ok", "KP000001 already-loaded", "KP000001 ok"}), recordsOf(log));
+    EXPECT_EQ(0, logLines(log)[1]["framesSent"]);
+    EXPECT_EQ("WO-6", logLines(log)[2]["job"]);
+}
+
 TEST_F(JobLoadUsb, AStationStopsAtTheQuotaOnRealBridges)
 {
     config(meter("KP000001", "port 1-1\nplug-in-at 300\n") + meter("KP000002", "port 1-2\nplug-in-at 60000\n"));
